When a skin gains fragments while its row is not on the selected tab of the exchange screen, the flying pictures head for the world origin, or for a row on a page that is hidden. The player cannot tell where the fragments went. In those cases the pictures should land on the tab button of the game the skin belongs to. Flights to a row on the selected tab stay as they are.

GetNewFragments saves the cool-down and the fragments, then looks for the place where the pictures should land. It walks every built row in gameExchangeItems and takes endPos() from a skin row with the given key. If no such row has been built, endPos keeps its initial value, which is the origin. The loop also ignores the tab a match belongs to, so a row built under a tab that is no longer selected is accepted too. Rows are built when their tab is first shown, so a skin of a tab the player has not opened yet has no row to fly to.

The tab button is a better target in both cases, because it leads the player to the row that has just gained fragments. To find it I need the slot whose chosen game matches the skin's gameType. I put that lookup in a small helper, TabOfSkin, beside Prefs(). It reads the skin's config row and compares its gameType with GetBeGameStarChoose for each slot. Building the missing row just to get a position would be the alternative, but it would create objects on a page the player is not looking at, and the pictures would still land on something hidden. Switching to the skin's tab would move the player away from what they are doing.

I keep the walk over the rows and record whether the match was on the tab given by lastClickIndex. Once such a match is found, later rows are skipped, so a row on the selected tab wins even if another slot holds the same game. Without one, the button position replaces whatever the walk found. If the button cannot be resolved, the earlier result stands: the hidden row's position if there is one, otherwise the origin. The size check on gameTypeBts matters because MoreChipsDialog calls GetNewFragments on the view without checking that it is loaded, and the list is probably still empty then.

Suppose slot 0 is selected, slot 2 holds game 6, and a skin of game 6 receives 10 fragments before tab 2 has been opened. Today the flight ends at (0, 0, 0). With the new lookup TabOfSkin returns 2, and the flight ends at the position of that tab's button. If the skin's row is on tab 0 instead, onSelectedTab becomes true and the flight ends at row->endPos(), exactly as it does now. For a key with no skin config row, or a skin whose game is in none of the slots, TabOfSkin returns -1 and the origin remains the target.

A test should cover a skin on the selected tab, a skin whose tab has not been built, and a skin whose row was built before another tab was selected. In the last two cases the pictures should finish at the tab button's position. The saved amount and the cool-down stamp need no new expectations, since both are written before the target is chosen.

@@ -46,6 +46,17 @@
 constexpr float kSelectedTabScale = 1.1f;
 
 GameGiftPrefs& Prefs() { return GameGiftPrefs::Instance(); }
+
+// The first tab whose chosen game owns the skin `key`, or -1 when the skin is unknown or its game
+// isn't among the chosen ones.
+int TabOfSkin(int key) {
+  const auto* skin = ConfigMgr::Instance().GetConfig<Config::GameSkinCfg>(key);
+  if (!skin) return -1;
+  for (int i = 0; i < GameExchangeFullView::kTabs; ++i) {
+    if (Prefs().GetBeGameStarChoose(i) == skin->gameType) return i;
+  }
+  return -1;
+}
 
 void ShowDecorations(Engine::GameObject* tab, bool on) {
   if (!tab) return;
@@ -322,12 +333,24 @@
 void GameExchangeFullView::GetNewFragments(int key, float addValue) {
   Prefs().SkinFragmentsLastADTime(key, true, NowMs() + int64_t{Rules::kVideoCooldownSeconds} * 1000);
   Prefs().GetGameSkinFragmentsCount(key, true, addValue);
-  // Stays at the origin when no skin row with this key has been built; the flight then heads
-  // there.
   Engine::Vec3 endPos{};
+  bool onSelectedTab = false;
   for (auto& [tab, rows] : gameExchangeItems) {
     for (auto& row : rows) {
-      if (!row->IsGoods() && row->Key() == key) endPos = row->endPos();
+      // A row on the selected tab wins over rows with the same key on hidden pages.
+      if (onSelectedTab || row->IsGoods() || row->Key() != key) continue;
+      endPos = row->endPos();
+      onSelectedTab = tab == lastClickIndex;
+    }
+  }
+  if (!onSelectedTab) {
+    // The player can't see the skin's row, so the pictures land on the button of its tab. Without
+    // such a button the flight keeps the hidden row's place, or the origin when no row was built.
+    const int slot = TabOfSkin(key);
+    if (slot >= 0 && gameTypeBts.size() > static_cast<size_t>(slot)) {
+      if (Engine::GameObject* button = gameTypeBts[static_cast<size_t>(slot)].Get()) {
+        endPos = button->transform().position();
+      }
     }
   }
   FlyAnim(endPos, nullptr);
